When WaitForJobLog gives up after five seconds, a test learns only that it returned false. The failure output doesn't say how often the wanted line was seen or what the jobs logged instead, so a lost event looks the same as a misspelt line. A wait that times out should say this on stderr. Its return value and the job log itself must stay as they are.

WaitForJobLog waits up to five seconds on gLogChanged. Its predicate counts the entries of gLog that equal the wanted line, and the function returns whatever wait_for returns. The count lives inside the lambda and is lost with it, so a timeout yields a bare false. Tests wrap the call in ASSERT_TRUE, as in waiting for "start 5", and the benchmark joins it to another condition with &&. In both cases nobody learns what the log held when the wait ended, although the function has that log at hand under gLogLock.

The explanation belongs in WaitForJobLog and not in its callers. A caller could fetch JobLog after the failure, but a job may add a line in between, and the picture would then no longer match the decision. wait_for with a predicate returns with the mutex held, so a report written before hold is released shows exactly the log that the last check looked at. Returning a richer type would explain the failure too, but callers use the result as a bool and the declaration is in a header, so I keep the signature and write to stderr. I don't pass the text through Log: that would lock gLogLock a second time on the same thread and would also put a foreign line among the lines that tests count.

The report needs the same count as the predicate, so I move the counting loop into CountInLog and use it in both places. That way the number printed can't drift from the number that decided the result. Both helpers rely on the caller holding gLogLock, and their comments have to say so. The comment on WaitForJobLog also has to mention the report, since it now describes only the false result.

Take a log that holds just "start 5" and a call that waits for "cancel 5" with count 1. Today the call returns false after five seconds and prints nothing. With the change it still returns false, but stderr says that it wanted 1 and found 0, gives the number of log entries as 1, and lists "start 5" beneath. If the log holds "start 9" once and the call asks for 2, the report says wanted 2, found 1, which points to a missing repeat and not to a wrong name. An empty log gives 0 entries and no list, so it needs no branch of its own.

A wait that succeeds prints nothing, because the report depends on the result being false. Printing under the lock holds up any job that wants to log at that moment, which is acceptable since it happens only after a five-second timeout. A test of this should pin down the false result, the wanted and found counts, the entries in their order, and a JobLog that is the same before and after the report. Such a test costs the full five seconds, so one case is probably enough.

@@ -33,6 +33,26 @@
     std::lock_guard<std::mutex> hold(gLogLock);
     gLog.push_back(line);
     gLogChanged.notify_all();
+}
+
+// Counts the entries equal to the line. The caller holds gLogLock.
+size_t CountInLog(const std::string& line) {
+    size_t seen = 0;
+    for (const std::string& entry : gLog) {
+        seen += entry == line ? 1 : 0;
+    }
+    return seen;
+}
+
+// Writes to stderr what a wait was missing, then the whole log, oldest entry first. The caller
+// holds gLogLock, so the report shows the log the wait last checked.
+void ReportMissingLine(const std::string& line, size_t count) {
+    std::fprintf(stderr,
+                 "WaitForJobLog gave up on \"%s\": wanted %zu, found %zu; log entries: %zu\n",
+                 line.c_str(), count, CountInLog(line), gLog.size());
+    for (const std::string& entry : gLog) {
+        std::fprintf(stderr, "    %s\n", entry.c_str());
+    }
 }
 
 // A job whose behaviour the script sets; see TestJobScript.
@@ -548,16 +568,15 @@
 
 // Counts exact matches in the whole log since the last reset, so lines written before the call
 // count too: with "start 9" already there once, a count of 2 waits for one more. Gives up after
-// five seconds and returns false.
+// five seconds, reports the counts and the log on stderr, and returns false.
 bool WaitForJobLog(const std::string& line, size_t count) {
     std::unique_lock<std::mutex> hold(gLogLock);
-    return gLogChanged.wait_for(hold, std::chrono::seconds(5), [&] {
-        size_t seen = 0;
-        for (const std::string& entry : gLog) {
-            seen += entry == line ? 1 : 0;
-        }
-        return seen >= count;
-    });
+    const bool found = gLogChanged.wait_for(hold, std::chrono::seconds(5),
+                                            [&] { return CountInLog(line) >= count; });
+    if (!found) {
+        ReportMissingLine(line, count);
+    }
+    return found;
 }
 
 mailer::MailerJobTable ScriptedJobTable() {
